The behaviour functions of ZooWorld write out the same small steps by hand: flipping between moving and resting with a freshly drawn timer, taking a step in the facing direction, turning toward a point, and advancing the gait by speed over size. The copies differ in shape, and swing even advances the resting gait in two branches, so changing one rule means finding every variant. State each of these steps once and let the behaviours show mainly their own numbers. The simulation must stay the same, including the order and number of random draws.

The behaviours in ZooWorld share a small vocabulary that none of them names. When the timer has run out, toggleWalk, hopAlong, swing and walkBranch all flip a.moving and draw a new a.timer from a range that depends on the activity that begins. toggleWalk does it with a negation and two conditional expressions, while swing and walkBranch use an if with a mirrored else. hopAlong splits the two directions between its resting branch and its landing branch. These are four spellings of one rule.

Movement has the same problem. roam, hopAlong and fly each add a.facing * a.speed * dt to a.x. swing computes the same sum inside a clamp, and walkBranch computes it into next before testing the ends of the branch. The gait formula, a.speed / a.size * dt times a factor, stands in roam, stroll and walkBranch. Both stroll and walkBranch set a.facing to 1 or -1 by comparing a point with a.x.

The cost is clearest in swing. A monkey that has just stopped advances its gait by 1.6f * dt inside the branch that stops it, and a monkey that was already resting does so in a separate else-if further down. Both mean that a monkey which is not moving hangs with a slow phase. A reader has to follow three conditions to see that, and anyone who changes 1.6f has to change it twice.

I want one function that flips the activity and draws the timer, called switchActivity. It takes the two ranges as a small Span type and picks the range after the flip. It must not receive two numbers that are already drawn. If toggleWalk passed u(5, 12) and u(5, 10) as arguments, both would be evaluated, so each switch would consume two random numbers instead of one. Every later decision in the zoo would then shift. With ranges as arguments, exactly one draw happens per switch, as it does today.

These helpers can be free functions in the unnamed namespace. Members would need declarations in the class, and nothing here needs that. switchActivity takes the Random as a parameter. The member u only forwards to random_.uniformf, so calling uniformf directly consumes the generator in the same way and gives the same float for the same bounds.

I considered letting switchActivity test the timer itself and do nothing while time is left. That would hide a condition that matters in hopAlong, where the timer is read at landing and not in the middle of a hop. toggleWalk also flips unconditionally at present, and its callers probably rely on that. So the test a.timer <= 0 stays in the behaviours, and the helper has one plain meaning.

For the step I prefer a function that returns the new x, named ahead, over one that assigns it. roam, hopAlong and fly can assign the result directly. swing has to clamp it to the home range first, and walkBranch has to reject it if it passes an end. A helper that assigned a.x would suit only the first three. swing and walkBranch multiply speed by facing and the others multiply facing by speed, but swapping the two factors of a floating-point product does not change the result.

In swing the order of draws needs care. When a resting monkey starts, the present code draws the timer from 2 to 4 first and only then may call side() for the direction. switchActivity draws the timer, and the choice of direction follows it, so the order holds. In walkBranch the facing is set before the timer is drawn, and I put it after. That is harmless, because the facing there depends only on a.x and the home range and draws nothing.

Take a swinging monkey with a.moving true, timer -0.01 and dt of 0.1. Today the first branch sets moving to false, draws a timer between 4 and 10 and adds 0.16 to the gait, and the final block is skipped. With the new lines, switchActivity sets moving to false and makes the same draw, and the else at the end adds 0.16. If the same monkey is resting with timer -0.01, both versions set moving to true and draw between 2 and 4. Both then choose a direction, move by one step and add 0.4 to the gait. With 1 second left on a resting monkey's timer, both add only 0.16.

A plain step gives the same picture. An animal at x = 100 with speed 26, facing -1 and dt of 0.1 goes to about 97.4 in roam, and walkBranch computes the same value as next. ahead returns that value in both cases. In walkBranch the test against the two ends stays with the caller, so a step that would pass an end still turns the animal round and does not move it.

stroll fits only in part. Its walk has a fixed limit of 30 seconds and draws no number for it, while it does draw two numbers for the target. Giving switchActivity a range from 30 to 30 would yield the right limit but consume one extra random number. So stroll keeps its own rest lambda and its own start. What I can do is return directly after rest(), because the following test on a.moving returns in that case anyway. This removes a level of nesting, and the turning and the gait use the shared helpers.

hopAlong needs both ranges at two places, so I name them hopping and resting at the top of the function. A kangaroo whose rest ends still only changes to moving in that update and takes its first step in the next one, because the step remains in the else branch. At landing, the timer check still comes after hop and state are reset, and the kangaroo still advances in x during the landing update.

roam loses its local pose variable. Today pose is 1 while standing and 0 while moving, and the value goes into ease at the same rate of 1.2f * dt. Choosing the target from a.moving at that call says the same thing in one place. The factor of 4.5f for an elephant and 3.6f for the others goes straight into the gait helper. A comparison detail in the turning helper also has to survive: a point exactly at a.x gives -1, as both present expressions do.

Nothing in the class's interface changes, so callers such as the scene, which runs populate and then update, are unaffected. The property worth pinning in a test is repeatability. With a fixed seed, a resting monkey whose timer is due should end up with a timer within 2 to 4 and a gait advanced by 4 * dt, and a moving one with a timer within 4 to 10 and a gait advanced by 1.6f * dt. A second Random with the same seed can confirm how many draws a single behaviour makes, which would catch an accidental extra draw that range checks alone would miss.

@@ -20,6 +20,35 @@
 float smoothstepF(float a, float b, float v) {
   const float x = std::clamp((v - a) / (b - a), 0.0f, 1.0f);
   return x * x * (3 - 2 * x);
+}
+
+// The shortest and the longest time that an activity may last, in seconds.
+struct Span {
+  float shortest, longest;
+};
+
+// Ends the present activity and begins the other: rest after movement, movement after rest. Only
+// the span of the activity that begins is drawn from, so each switch costs one random number.
+void switchActivity(Animal& a, Random& random, Span moving, Span resting) {
+  a.moving = !a.moving;
+  const Span span = a.moving ? moving : resting;
+  a.timer = random.uniformf(span.shortest, span.longest);
+}
+
+// Turns the animal toward `x`; a point exactly at its own position counts as lying to the left.
+void faceToward(Animal& a, float x) {
+  a.facing = x > a.x ? 1.0f : -1.0f;
+}
+
+// Where one step in the facing direction leads. It does not move the animal, so that a caller can
+// first hold the result inside some bounds.
+float ahead(const Animal& a, float dt) {
+  return a.x + a.facing * a.speed * dt;
+}
+
+// Advances the gait by the distance of one step, measured in sizes of the animal, times `g`.
+void stepGait(Animal& a, float dt, float g) {
+  a.gait += a.speed / a.size * dt * g;
 }
 
 // Moves `v` toward `target` by `fraction` of the way.
@@ -290,25 +319,21 @@
 }
 
 void ZooWorld::toggleWalk(Animal& a) {
-  a.moving = !a.moving;
-  const bool zebra = a.kind == ZooKind::zebra;
-  if (a.moving)
-    a.timer = zebra ? u(5, 12) : u(8, 25);
+  if (a.kind == ZooKind::zebra)
+    switchActivity(a, random_, {5, 12}, {5, 10});
   else
-    a.timer = zebra ? u(5, 10) : u(4, 12);
+    switchActivity(a, random_, {8, 25}, {4, 12});
 }
 
 bool ZooWorld::roam(Animal& a, float dt) {
-  float pose = 1;  // standing: a zebra grazes
   if (a.moving) {
-    const float g = a.kind == ZooKind::elephant ? 4.5f : 3.6f;
-    a.x += a.facing * a.speed * dt;
+    a.x = ahead(a, dt);
     // Speed over size cancels both the display scale and the perspective factor, so a giraffe's
     // phase always advances by 22 / 92 * 3.6, about 0.86 per second.
-    a.gait += a.speed / a.size * dt * g;
-    pose = 0;
-  }
-  ease(a.state, pose, 1.2f * dt);
+    stepGait(a, dt, a.kind == ZooKind::elephant ? 4.5f : 3.6f);
+  }
+  // The standing pose is 1, in which a zebra grazes.
+  ease(a.state, a.moving ? 0.0f : 1.0f, 1.2f * dt);
   return !gone(a, 1.6f * a.size);
 }
 
@@ -320,14 +345,12 @@
     a.timer = u(restMin, restMax);
   };
   if (a.timer <= 0) {
-    if (a.moving) {
-      rest();
-    } else {
-      a.target = {u(a.home.xMin, a.home.xMax), u(a.home.yMin, a.home.yMax)};
-      a.facing = a.target.x > a.x ? 1.0f : -1.0f;
-      a.moving = true;
-      a.timer = 30;  // the longest walk
-    }
+    if (a.moving) return rest();
+    a.target = {u(a.home.xMin, a.home.xMax), u(a.home.yMin, a.home.yMax)};
+    faceToward(a, a.target.x);
+    // The longest walk. It is fixed, so unlike switchActivity this draws no number for it.
+    a.moving = true;
+    a.timer = 30;
   }
   if (!a.moving) return;
   const float wx = a.target.x - a.x, wy = a.target.y - a.y;
@@ -337,16 +360,14 @@
   if (d < 3) return rest();
   a.x += a.speed * wx / d * dt;
   a.y += a.speed * wy / d * dt;
-  a.gait += a.speed / a.size * dt * g;
+  stepGait(a, dt, g);
 }
 
 bool ZooWorld::hopAlong(Animal& a, float dt) {
+  constexpr Span hopping{3, 6}, resting{1, 3};
   if (!a.moving) {
     a.state = 0;
-    if (a.timer <= 0) {
-      a.moving = true;
-      a.timer = u(3, 6);
-    }
+    if (a.timer <= 0) switchActivity(a, random_, hopping, resting);
   } else {
     a.hop += dt;
     const float p = a.hop / 0.55f;  // one hop lasts 0.55 s
@@ -355,22 +376,19 @@
       a.state = 0;
       // The timer is read only on landing, so a kangaroo finishes its hop before it rests. At 1/30
       // s steps the landing comes on the 17th tick, when hop reaches 0.567.
-      if (a.timer <= 0) {
-        a.moving = false;
-        a.timer = u(1, 3);
-      }
+      if (a.timer <= 0) switchActivity(a, random_, hopping, resting);
     } else {
       // Rises from 0 to 1 and back over the hop; animalInstance turns it into height, while a.y
       // stays on the ground.
       a.state = std::sin(p * std::numbers::pi_v<float>);
     }
-    a.x += a.facing * a.speed * dt;
+    a.x = ahead(a, dt);
   }
   return !gone(a, 2 * a.size);
 }
 
 bool ZooWorld::fly(Animal& a, float dt, float t) {
-  a.x += a.facing * a.speed * dt;
+  a.x = ahead(a, dt);
   if (gone(a, 80)) return false;
   a.gait += 9 * dt;
   // Adding up this sine over time makes a bob of about 3.75 scaled points either way.
@@ -380,13 +398,8 @@
 
 void ZooWorld::swing(Animal& a, float dt) {
   if (a.timer <= 0) {
+    switchActivity(a, random_, {2, 4}, {4, 10});
     if (a.moving) {
-      a.moving = false;
-      a.timer = u(4, 10);
-      a.gait += 1.6f * dt;
-    } else {
-      a.moving = true;
-      a.timer = u(2, 4);
       // Within 4% of the height from either end the monkey is sent inward, instead of being left
       // to pick a direction that is blocked at once.
       const float edge = 0.04f * height_;
@@ -397,30 +410,24 @@
       else
         a.facing = side();
     }
-  } else if (!a.moving) {
-    a.gait += 1.6f * dt;
   }
   if (a.moving) {
     // A monkey that reaches the end stays there, still swinging, until its timer runs out.
-    a.x = std::clamp(a.x + a.speed * a.facing * dt, a.home.xMin, a.home.xMax);
+    a.x = std::clamp(ahead(a, dt), a.home.xMin, a.home.xMax);
     a.gait += 4 * dt;
+  } else {
+    a.gait += 1.6f * dt;
   }
 }
 
 void ZooWorld::walkBranch(Animal& a, float dt) {
   if (a.timer <= 0) {
-    if (a.moving) {
-      a.moving = false;
-      a.timer = u(3, 8);
-    } else {
-      // Sets out toward the middle of the branch, so it has at least half the branch ahead of it.
-      a.facing = (a.home.xMin + a.home.xMax) / 2 > a.x ? 1.0f : -1.0f;
-      a.moving = true;
-      a.timer = u(4, 9);
-    }
+    switchActivity(a, random_, {4, 9}, {3, 8});
+    // Sets out toward the middle of the branch, so it has at least half the branch ahead of it.
+    if (a.moving) faceToward(a, (a.home.xMin + a.home.xMax) / 2);
   }
   if (!a.moving) return;
-  const float next = a.x + a.speed * a.facing * dt;
+  const float next = ahead(a, dt);
   // A step that would pass an end only turns the animal round; it moves on with the next step.
   if (next < a.home.xMin || next > a.home.xMax) {
     a.facing = -a.facing;
@@ -428,7 +435,7 @@
   } else {
     a.x = next;
   }
-  a.gait += a.speed / a.size * dt * 5;
+  stepGait(a, dt, 5);
 }
 
 }  // namespace pg
